Tests that use TomaDeOtra with a held payment always pay for the full 1500 ms hold. When the write under test returns early, for example because it does not wait for the lock, junta() still blocks until the fixed sleep runs out, although the test needs nothing more from the open transaction. This idle time is repeated in every such test.

Make junta() get the payment committed promptly once it is called. A test that never calls it early must still see the payment held for 1500 ms, and the payment must always be committed when junta() returns.

The slow part of this helper is not computation but a sleep. When a TomaDeOtra is built with a retained payment, its constructor starts a thread that calls sleep_for with 1500 milliseconds and then commits the other terminal's transaction. junta() only checks joinable and calls join, so it returns no sooner than the end of that sleep plus the commit.

The hold itself has a purpose. The payment has to stay uncommitted long enough for the first terminal's next write to run into the locked row. From outside I have no dependable way to tell that the write has reached the lock, so a time limit is a reasonable stand-in. What is wasteful is applying that limit when the test has already moved on and is waiting in junta().

Take a write that refuses to wait for locks and comes back with a conflict 20 ms after the thread starts. The test then calls junta(). Under the present code the join blocks for roughly another 1480 ms, during which nothing useful happens. With the new code, junta() wakes the thread, which commits straight away, so the wait shrinks to about the cost of the commit.

Now take a write that does wait for the lock. It is blocked inside the database call, so the test cannot reach junta() until the payment is committed. The thread commits at 1500 ms in both versions and the write continues from there. This case gains nothing, and that is correct, because here the hold is exactly what the test is about.

The simplest alternative is a shorter sleep, say 300 ms. I reject it because it weakens the overlap: on a loaded machine the first terminal could reach its write after the commit, and the test would then exercise a different path without saying so. Keeping 1500 ms as the upper limit preserves the present margin, and only an explicit call to junta() cuts it short. I also name the value kRetencionPago, so that its reasoning sits next to it. It has to stay below the lock wait, which defaults to 5 seconds for a Transaction.

An interruptible wait needs a condition variable, a mutex and some record that the hold has been released. The natural home would be members of TomaDeOtra, but the class is declared in the header with the thread as its single data member, and I want this to stay within the implementation file. So I keep the record in a small file-local class, Retenciones, which stores the addresses of the objects whose hold has been released. The address is a sound key because TomaDeOtra declares its own destructor and owns a std::thread, so it can be neither copied nor moved.

The wait uses a predicate, and that covers two cases. A spurious wakeup does not end the hold, since the predicate is still false and wait_for goes on until the limit. A release that arrives before the thread has begun to wait is not lost either, because wait_for evaluates the predicate before it blocks. The second case is realistic: a test may call junta() right after constructing the object, before the new thread has been scheduled at all.

Stale entries need care. If junta() is called after the 1500 ms have passed, the thread has already left its wait, and the address is still put into the set. A later TomaDeOtra at the same stack address would then find itself released from the start and commit at once, which would silently remove the overlap that its test depends on. For that reason junta() calls olvida after the join. By then the thread has finished, so nothing can still need the entry.

Locking stays narrow. espera holds the mutex only while it checks the set, not while it sleeps on the condition variable, and its unique_lock is gone before tr.commit() runs. A slow commit therefore never blocks another object's release. The notification uses notify_all because several holds could share the condition variable, and waking just one thread might pick the wrong one. Each thread that wakes checks its own address and goes back to waiting if it was not the one released.

The existing guarantees of junta() remain. When no thread was started, or when it has already been joined, joinable is false and the function returns without touching the set, so a call from the test followed by one from the destructor is still fine. When it does join, the commit has completed before it returns, as it has today. The tests in the payment area call junta() on such an object, and they should find the same database state afterwards, just sooner.

The lifetime requirement on the other terminal does not change: the thread still holds its transaction by reference, so that terminal must outlive the thread. The lambda now also captures this. That is safe because the destructor goes through junta(), so the object cannot disappear while its thread is running. Since the existing comment already explains the first point, I extend it with the second.

If I were to pin this down with tests, three checks would matter. Calling junta() immediately after construction should return well under 1500 ms with the check in state 'C' and its payment row present. A write that waits for the lock should still overlap the held payment. Finally, two holds built one after the other at the same address, with junta() called late on the first, should leave the second one uncommitted until its own release or limit. The first check needs a generous bound, since a commit on a busy machine can take a while, but any bound clearly below the hold would tell the two behaviours apart.

@@ -5,7 +5,8 @@
  * destructor drops the commands and the list, then rolls back open transactions and disconnects.
  * CuentasBase pins the clock, opens the branch day and signs its own module in the same way, and
  * it reads and writes check rows with plain SQL. TomaDeOtra makes a second terminal claim a check
- * and can hold a payment uncommitted until a thread commits it.
+ * and can hold a payment uncommitted until a thread commits it, after a fixed time or as soon as
+ * junta is called.
  */
 #include "tests/checks/AyudaCuentas.h"
 
@@ -16,6 +17,9 @@
 #include "pos/shell/data/Codigos.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include "platform/print/TextoRollo.h"
 
 namespace vendaro {
@@ -40,6 +44,48 @@
     dm.tiempoEsperaTM = 5;
     dm.fijaListasDelDia();
 }
+
+// The longest a held payment stays uncommitted: enough for this terminal's next write to meet the
+// held row, and well below the 5 seconds a transaction waits for a lock by default.
+constexpr std::chrono::milliseconds kRetencionPago{1500};
+
+// The held payments whose test no longer needs them held, by the object that holds each one. A
+// TomaDeOtra can be neither copied nor moved, so its address identifies it while it lives.
+class Retenciones {
+public:
+    // Blocks until `toma` is released or `maximo` has passed, whichever comes first. A release
+    // made before the wait begins counts too.
+    void espera(const TomaDeOtra *toma, std::chrono::milliseconds maximo)
+    {
+        std::unique_lock<std::mutex> candado(candado_);
+        aviso_.wait_for(candado, maximo, [&] { return soltadas_.count(toma) > 0; });
+    }
+
+    // Ends the wait of `toma`; the other waits go on.
+    void suelta(const TomaDeOtra *toma)
+    {
+        {
+            std::lock_guard<std::mutex> candado(candado_);
+            soltadas_.insert(toma);
+        }
+        aviso_.notify_all();
+    }
+
+    // Drops the release once its thread has ended, so that a later object at the same address
+    // holds its payment for the whole time again.
+    void olvida(const TomaDeOtra *toma)
+    {
+        std::lock_guard<std::mutex> candado(candado_);
+        soltadas_.erase(toma);
+    }
+
+private:
+    std::mutex candado_;
+    std::condition_variable aviso_;
+    std::set<const TomaDeOtra *> soltadas_;
+};
+
+Retenciones retenciones;
 
 } // namespace
 
@@ -208,9 +254,10 @@
                             "importe_mn) values (1, :f, 1, 1, :i, 1, :i)"),
              {{"f", folio}, {"i", importe}});
     // The thread captures the other terminal's transaction by reference, so that terminal must
-    // outlive this object or outlive the call to junta.
-    confirma_ = std::thread([&tr] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // outlive this object or outlive the call to junta. This object outlives the thread, since its
+    // destructor joins it.
+    confirma_ = std::thread([this, &tr] {
+        retenciones.espera(this, kRetencionPago);
         tr.commit();
     });
 }
@@ -219,8 +266,13 @@
 {
     // joinable is false when no thread was started or after a join, so junta can run from both the
     // test and the destructor.
-    if (confirma_.joinable())
-        confirma_.join();
+    if (!confirma_.joinable())
+        return;
+    // Whoever joins has no more use for the held payment: the thread commits it now instead of
+    // waiting out the rest of its time.
+    retenciones.suelta(this);
+    confirma_.join();
+    retenciones.olvida(this);
 }
 
 CuentaEnCurso iniciaCapturaExistente(Tdm &dm, Marco &marco, int folio, const QString &mesa)
